When a sweep has finished every run but its output cannot be written, because the part file cannot be renamed or a result file fails, the user sees only the write error. Say on stderr that the runs are kept, where, and that the same command reuses them.

Writing the outputs comes after the runs, so a failure there hits a sweep whose expensive work is already done. In the sharded branch a failed `::rename` throws `OutputError` with only the part's name and the system's reason. In the other branch an `OutputError` from `write_result_files` passes straight through. Nothing is lost in either case: the rename leaves the file at `rows_path`, and `std::remove` is reached only after `write_result_files` returns. The function's own comment says that it runs only what the rows file does not hold yet, so repeating the command goes directly to the writing. The user is told none of this and may well start over in another folder.

I add a small function, `report_rows_kept`, that prints one line on stderr with the run count and the path of the rows file, and I call it on both failure paths before the error propagates. I prefer this to extending the exception's message: the text from `write_result_files` is made elsewhere, and rewrapping it would change an error that scripts may match. The exception type and message stay as they are, so the exit code should too. I catch only `OutputError`, because another failure could mean that the rows themselves cannot be read back, and then promising that they are reusable would be wrong.

One detail matters in the rename branch: printing may overwrite `errno`, so I save it before the new line is printed and build the message from the saved value.

Take an unsharded sweep of 400 runs in `out/sweep` where a result file hits a full disk. Today only the write error reaches the user. With the change, a line before it says that all 400 runs are done and kept in `out/sweep/results.partial`. For a shard whose rename fails with EACCES, the error still ends in "Permission denied", now preceded by the same kind of line. A test should force each failure, check for the extra line and the unchanged error, and confirm that the rows file survives; a successful sweep should print nothing new.

@@ -169,6 +169,15 @@
   return y.passed < y.runs ? kExitLimitFailed : 0;
 }
 
+// Says, when the outputs of a finished sweep (or shard) cannot be written, that its runs are not
+// lost: the rows file holds them all, so the same command only has the outputs left to write.
+void report_rows_kept(const std::string& rows_path, std::size_t runs) {
+  std::fprintf(stderr,
+               "vsibench sweep: all %zu runs are done and kept in %s; the same command writes the "
+               "output from them without running any again\n",
+               runs, printable_name(rows_path).c_str());
+}
+
 // Runs what the rows file of the output folder does not hold yet, each row added to it as it
 // comes; then writes the part (the rows file renamed into place) or the result files (from the
 // rows file, which then goes). Stopped, the rows file keeps the runs finished. `out_dir` is
@@ -214,14 +223,21 @@
     // The part appears whole: the complete rows file takes its name.
     const std::string part = out_dir + "/" + part_name(shard, shards);
     if (::rename(rows_path.c_str(), part.c_str()) != 0) {
+      const int err = errno;  // before the report, whose printing may change it
+      report_rows_kept(rows_path, all.size());
       throw OutputError(
-          fmt::format("cannot write '{}': {}", printable_name(part), std::strerror(errno)));
+          fmt::format("cannot write '{}': {}", printable_name(part), std::strerror(err)));
     }
   } else {
     Results r = meta;
     r.stream = rows_file_stream(rows_path);
     r.row_count = all.size();
-    write_result_files(r, layout, out_dir);
+    try {
+      write_result_files(r, layout, out_dir);
+    } catch (const OutputError&) {
+      report_rows_kept(rows_path, all.size());
+      throw;
+    }
     std::remove(rows_path.c_str());
   }
   std::printf("%zu runs (%llu failed) in %s on %u worker%s\n", all.size(),
